On a processor that lacks a lane width, or on the scalar path, the lane benchmarks report a normal time under the wider width's name, although a narrower one ran. Only the label tells them apart, so comparing results by name misleads. Such a benchmark should report an error instead of a time, stating the width asked for, the width given and the likely cause.

The last part of each benchmark name is the number of lanes asked for, but that number is only a ceiling: `ScopedManyLanesLimit` holds `ManyLanes()` at most at that value. Where the processor has less, the narrower routine runs and is timed as usual. `Label` then writes `ManyLanes()` into the label and sets the items processed, and it never looks at what was asked. The file comment describes this fallback as intended, yet the result is a figure for one width filed under another. Anyone who compares by benchmark name, which is the natural key in saved output, sees 8 and 4 lanes taking about the same time and may conclude that the wider routine gains nothing.

I want that case to be an error and not a better label. A label such as "4 lanes, 8 asked for" would still leave a plausible time and throughput beside the wrong name. Nothing is lost by refusing the figure: `ManyLanes()` gives 8, 4 or 1, and the file comment names the same three widths, so the width that did run should have a benchmark of its own. The file comment has to change too, because it promises the fallback.

`Label` is the right place for the check, since it already reads `ManyLanes()` while the limit presumably still lives; the label would be wrong today otherwise. The cost is that the loop has already run when the mismatch is found. Checking before the loop would avoid that, but it needs the same test and early return in every benchmark function. Google Benchmark accepts `SkipWithError` after the loop, and it probably stops at the first short run once an error is set, so the wasted work should be small. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take `BM_AdLogSum/8` on a processor with AVX2 but no AVX-512F. Today it reports a time with the label "4 lanes". With the check it reports the error "8 lanes asked for, 4 given: no AVX-512F" and no time. With 4 asked for on the scalar path, today's label is "1 lanes"; the error becomes "4 lanes asked for, 1 given: no AVX2, or the scalar path is on". `ManyLanes()` returns 1 for either of those reasons and does not say which, so the message names both.

When the two widths agree, the label and the items processed are set exactly as before. Asking for 1 always agrees, because 1 is the smallest width there is. A check by hand should cover a run on the scalar path, where 8 and 4 must give errors and 1 must still give a time. Any script that expects a time for every width still has to be checked, since it will now find an error entry on narrower machines.

@@ -6,9 +6,12 @@
 //   BM_AdLogSum/lanes: A²'s sum over ascending F.
 //   BM_LogisticSums/lanes: the logistic scale and location sums at one point.
 //
-// lanes: the most lanes ManyLanes may give (ScopedManyLanesLimit): 8, 4 or 1
-// (the scalar definitions); a width the processor lacks runs the next one
-// down, which the label names.  Widths compare within one run:
+// lanes: the width asked for (ScopedManyLanesLimit): 8, 4 or 1 (the scalar
+// definitions).  Where ManyLanes gives fewer (the processor lacks the width,
+// or the scalar path is on), the benchmark reports an error with both widths
+// and the likely cause instead of a time, which would be the narrower width's
+// under the wider one's name; the narrower width has its own benchmark.
+// Widths compare within one run:
 //
 //   bench_log_exp_lanes_bench --benchmark_filter='AdLogSum'
 #include <benchmark/benchmark.h>
@@ -43,7 +46,18 @@
     return x;
 }
 
+// Labels a finished measurement with its width, or turns it into an error if
+// that is not the width asked for.  To be called while the limit lives.
 void Label(benchmark::State& state) {
+    const int asked = static_cast<int>(state.range(0));
+    const int given = ManyLanes();
+    if (given != asked) {
+        const std::string message =
+            std::to_string(asked) + " lanes asked for, " + std::to_string(given) + " given: " +
+            (given == 4 ? "no AVX-512F" : "no AVX2, or the scalar path is on");
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetLabel(std::to_string(ManyLanes()) + " lanes");
     state.SetItemsProcessed(state.iterations() * kCount);
 }
